Loading a cut-scene atlas repeats work for every page and picture: it builds throwaway name strings, and it searches the name table from the top to store each picture, even when pictures arrive in name order. Make loading cheaper for large atlases, with identical contents.

The constructor does small but avoidable work in both of its loops. The page loop evaluates `name + page`, so every page gets a fresh string that is dropped once `LoadImageFile` returns, and `mPages` grows by reallocation although `count` is already known. The picture loop ends with `mEntries[entryName] = std::move(e)`. That copies `entryName` into the map as the key, although the local string dies right after, and it walks the tree from its root for every picture. Decoding the pages probably still dominates the total load time, so the gain I expect is in descriptions with many pictures.

For the pictures I keep the map and use `insert_or_assign` with a hint. The hint is the position just after the last stored picture, which is the right place whenever names arrive in ascending order, or within ascending runs that do not overlap. I prefer this to always hinting at the end of the map, because that only helps when a name sorts after every name already stored. Changing the container to a hash table would alter the class declaration, which is more than this needs. The key can be moved because `Mend` has already used the name for its warnings by then.

Take "comix/intro/frame1" followed by "comix/intro/frame2". Today each 18-character name is copied into its map node, and with a thousand pictures already stored a new one costs around ten string comparisons. With the hint, the second name lands directly after the first at a small constant number of comparisons, and its buffer passes to the node. For pages, an atlas called "comix/intro" still asks for "comix/intro_00.png" and then "comix/intro_01.png", but both paths are written into one string whose tail is replaced.

A wrong hint costs a comparison or two before the ordinary search, so unsorted descriptions stay correct. A repeated name must still replace the earlier picture, which is why I use `insert_or_assign` and not `emplace_hint`, since the latter would keep the first one. A `count` of 0 reserves nothing, and without an engine null pages are still pushed. A test should load names in descending and mixed order with one duplicate, then check that each is found, that the later duplicate wins and that `GetEntryCount` counts it once.

@@ -31,13 +31,20 @@
                std::clamp(count, 0, kMaxPages));
     count = std::clamp(count, 0, kMaxPages);
   }
+  mPages.reserve(size_t(count));
+  // One string serves every page: the atlas name stays, the part after it is replaced.
+  std::string pagePath = name;
   for (int32_t i = 0; i < count; ++i) {
     char page[16];
     std::snprintf(page, sizeof page, "_%02d.png", int(i));
+    pagePath.replace(name.size(), std::string::npos, page);
     // A null page is pushed when there is no engine, so vector indices still match page numbers
     // and GetPage gives null for them.
-    mPages.push_back(app ? app->LoadImageFile(name + page, true) : nullptr);
+    mPages.push_back(app ? app->LoadImageFile(pagePath, true) : nullptr);
   }
+  // The place just after the entry stored last: where the next one goes when the description
+  // lists its pictures in name order. Any other order is stored correctly too, by a full search.
+  auto next = mEntries.end();
   for (const XmlNode& node : content.selectNodes(L"image")) {
     std::string entryName;
     node.getAttribute("name", entryName);
@@ -54,8 +61,10 @@
     GetAttrIntA(node, "origH", e->origH);
     // Mended before the move, while the entry can still be named in warnings.
     Mend(entryName, *e);
-    // A later entry of the same name takes the place of the earlier one.
-    mEntries[entryName] = std::move(e);
+    // A later entry of the same name takes the place of the earlier one. The name is moved as
+    // well: nothing reads it after this.
+    next = mEntries.insert_or_assign(next, std::move(entryName), std::move(e));
+    ++next;
   }
 }
 
